The mode test of the surface's edit path spells out the same check twice: an edit posts exactly two records, an undo step with the value before and `set_undo_value` with the value after. The knob drag and the choice edit should share one statement of that rule, so that the two cannot drift apart. What is verified must stay as strict, and a failure must still tell which edit broke.

After the knob drag and again after the complete edit of a choice, the test takes the posted records and runs the same five assertions: the size is 2, record 0 has a given undo step id and the old value in `x`, and record 1 is `set_undo_value` with the new value in `x`. Only three things differ between the two blocks: the step id, the value before and the value after. The reader has to compare the lines to see that both edits follow one rule, and a later change to that rule has to be made in both blocks.

I put the rule in one function, `expectUndoRecords`, which takes the records, the step id and the two values. The drag also checks that `posts[0].e` is 0, while the choice block has no such check. I keep that line at the drag's call site instead of adding an element parameter, because a parameter would force a new expectation on the choice edit, and this cleanup is not the place for one. I type the id as `cmd::ToEngine`, so the comparison with the record's `id` stays the one made today. The function takes the vector and not the bench, because the drag still needs `posts` for its `e` check and the test reuses the variable later.

The size check needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. If the drag posted no records, the test would carry on and read `posts[0].e` from an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a wrong count ends the test at that point. The value checks stay `EXPECT_`, so a wrong value is reported and the test goes on, as now.

The other loss would be the location. A failed `EXPECT_` would name a line in the shared function, which is the same line for both edits. A `SCOPED_TRACE` with the step id solves this, because the drag passes `undo_step_drag` (1077) and the choice passes `undo_step_choice` (1078), so the message tells them apart.

Two examples show that the outcome is the same. The drag starts from 0.2 and ends at 0.5, so the expected records are `undo_step_drag` with 0.2 and `set_undo_value` with 0.5, under both the present lines and the new ones. If the second record carried 0.4 instead, the present lines report one failure and continue, and the new lines do the same with "undo step 1077" in the message. The choice goes from 0.0 to 1.0 and expects `undo_step_choice` with 0.0 and `set_undo_value` with 1.0. The one difference in order is that the drag's `e` check now runs after the other record checks, which has no effect on the result. No new test is needed, since these two edits already exercise the shared check.

@@ -13,6 +13,21 @@
 namespace cmd = sorbel::cmd;
 using V = std::vector<std::string>;
 
+namespace
+{
+// An undoable edit posts exactly two records: its undo step with the value before, then the value
+// after. The trace names the step, since every caller fails on the same lines.
+void expectUndoRecords (const std::vector<COMMAND_POST>& posts, cmd::ToEngine step, float before, float after)
+{
+    SCOPED_TRACE ("undo step " + std::to_string (step));
+    ASSERT_EQ (posts.size(), 2u);
+    EXPECT_EQ (posts[0].id, step);
+    EXPECT_FLOAT_EQ (posts[0].x, before);
+    EXPECT_EQ (posts[1].id, cmd::set_undo_value);
+    EXPECT_FLOAT_EQ (posts[1].x, after);
+}
+}
+
 TEST (SurfaceEditPath, ModesPostUndoStepsAndWrapTheHostsGesture)
 {
     SurfaceBench b ({ SurfaceBench::knob ("+A:NAME_A", 0, 0.2f), SurfaceBench::knob ("B:NAME_B", 1) }, { 0, 3 });
@@ -25,12 +40,8 @@
     s._____Set_Parameter_from_GUI (false, true, 0, 2, 0.5f);
     EXPECT_FALSE (b.entries[0]->gesture);
     auto posts = b.posts();
-    ASSERT_EQ (posts.size(), 2u);
-    EXPECT_EQ (posts[0].id, cmd::undo_step_drag);
-    EXPECT_FLOAT_EQ (posts[0].x, 0.2f);
+    ASSERT_NO_FATAL_FAILURE (expectUndoRecords (posts, cmd::undo_step_drag, 0.2f, 0.5f));
     EXPECT_EQ (posts[0].e, 0);
-    EXPECT_EQ (posts[1].id, cmd::set_undo_value);
-    EXPECT_FLOAT_EQ (posts[1].x, 0.5f);
     EXPECT_EQ (b.heard (0), (V { "begin", "v=0.400000", "v=0.500000", "end" }));
     EXPECT_FLOAT_EQ (b.element (0).current_in, 0.5f);
     EXPECT_FLOAT_EQ (b.element (0).current_out, 0.5f);
@@ -44,11 +55,7 @@
     b.element (1).current_out = 0.0f;
     EXPECT_FALSE (s._____Set_Parameter_from_GUI (false, true, 1, 3, 1.0f));
     posts = b.posts();
-    ASSERT_EQ (posts.size(), 2u);
-    EXPECT_EQ (posts[0].id, cmd::undo_step_choice);
-    EXPECT_FLOAT_EQ (posts[0].x, 0.0f);
-    EXPECT_EQ (posts[1].id, cmd::set_undo_value);
-    EXPECT_FLOAT_EQ (posts[1].x, 1.0f);
+    ASSERT_NO_FATAL_FAILURE (expectUndoRecords (posts, cmd::undo_step_choice, 0.0f, 1.0f));
     EXPECT_EQ (b.heard (1), (V { "begin", "v=1.000000", "end" }));
 
     // Mode 4 records nothing; apply false only asks for the value text, the host hears nothing.
